Destroying AppContainer resumes calls that were still waiting for the network, and that step is fragile. A resumed call can delete another pending reply, which the container then still touches. A resumed call can also ask for signaling or sign-in state for the first time, and gets a live client or starts a token refresh that has no event loop left to run in.

Shutdown should tolerate replies that disappear meanwhile, and resumed calls should see that the application is ending. Once it is ending, newly created signaling should already be disposed, and newly created sign-in state should read the stored session without refreshing it.

The destructor of AppContainer disposes the signaling client if there is one and then calls abortPendingRequests(). Aborting a reply normally makes it emit its finished signal inside abort(), so the call waiting for that reply probably continues right there, in the middle of the destructor. That is the purpose of the step, since no call should stay suspended when the program ends. It also means that arbitrary application code runs between two iterations of the abort loop, and the present lines do not allow for everything this code can do.

The first weakness is in the loop itself. It iterates over the list that findChildren<QNetworkReply*>() returned, which is a snapshot of raw pointers. If the call resumed by one abort() deletes another reply in the snapshot outright, the loop later reads isFinished() through a dangling pointer. Most callers probably use deleteLater(), which is harmless here, but nothing in the loop enforces that, and the failure would be undefined behaviour at exit.

Take two requests in flight, A and B, where the call waiting for A owns B and deletes it when A fails. With the present lines, the loop aborts A, B is destroyed during that abort, and the next iteration calls isFinished() on freed memory. With the new lines, the list holds QPointer entries, so the entry for B is null by the time the loop reaches it and is skipped. The next round finds nothing pending and the function returns.

I considered looking up a single pending reply again after every abort, which also avoids stale pointers. That would change the meaning of kRounds, because the limit of 16 would then count aborted replies instead of waves of follow-up requests, and a container with more than 16 requests in flight would leave some of them pending. Keeping the snapshot and making its entries weak preserves the rounds as they are. The collection moves into a small file-local helper, pendingReplies(), which returns the unfinished replies, so an empty list takes over the role of the aborted flag.

The check for isFinished() has to stay in the abort loop as well, although the helper already filters on it. A reply that was pending when the list was built may have been ended by a call resumed earlier in the same round. Today such a reply is skipped, because the check runs immediately before the abort, and the new loop keeps that behaviour by testing both the pointer and the finished state at that moment.

The second weakness concerns signaling(). It creates the client on first use, and the destructor disposes only a client that exists before the aborts begin. Suppose nothing has used signaling yet and a device request is pending. The abort resumes that call, which then asks for signaling(). Under the present lines signaling_ is null when the destructor tests it, so the later call receives a fresh, undisposed client and can start connecting on it. Its disposal then waits for the destruction of the members, when whatever waits on it is resumed against a half-destroyed container.

Calling dispose() a second time after the aborts would close that client, but the resumed call would already have been given a live one, and ending its connection could resume more code that sends requests. I prefer to decide at creation: when applicationEnding_ is set, the new client is disposed before it is handed out. The caller still gets a valid reference, as the return type requires, but to a client that will not connect. Disposing a client that has never connected is already normal, because its own destructor disposes too.

The third weakness is in ensureAuth(), which calls authService_->restoreStoredAuth() whenever it creates the service. For an expired access token that sends a refresh, and during shutdown the next round would abort the refresh at once. The service might already have accepted the refresh token and replaced it by then, in which case the answer is lost and the stored token may no longer work. Skipping the restore altogether would make a late caller see no stored session, so in the ending case I call the notifier's own restoreStoredAuth(), which reads the stored session and leaves an expired one in place without contacting the service.

Both decisions need to know that the application is ending, and applicationEnding_ already carries exactly that meaning. The application is expected to set it through markApplicationEnding() before the screens go, but the destructor does not rely on this today, and a container that is simply destroyed, as a test would do, never sets it. I therefore set it first in the destructor, before dispose() and before any abort, because dispose() may also resume waiting calls. Code that asks applicationEnding() from a resumed call then gets the true answer as well.

The flag can also be set some time before the destructor runs, so the new behaviour of signaling() and ensureAuth() starts at markApplicationEnding(). It affects only objects created after that point. A client or sign-in state that already exists is returned as before, so a screen that ends its session on the existing client while it closes is not disturbed. In a running application both creation paths take the same steps as today.

Tests should pin down three things. With two pending requests, a continuation of the first that deletes the second must let the container be destroyed cleanly, ideally under an address sanitizer. A container marked as ending, with an expired stored token, should keep the session in place on the first authNotifier() call and send no refresh request. A first signaling() call in that state should return a client whose connect() does not open a socket. It still has to be checked how a disposed client reports that, since this depends on SignalingService itself.

@@ -1,7 +1,9 @@
 #include "ui/app_container.hpp"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QNetworkReply>
+#include <QPointer>
 
 #include "core/service_urls.hpp"
 #include "signaling/device_identity.hpp"
@@ -9,11 +11,29 @@
 
 namespace lumaris::app {
 
+namespace {
+
+// The requests of `network` still in flight. Ending one resumes the call that waits for it, and
+// that call may delete other replies of the list: the entry of a deleted reply is null.
+QList<QPointer<QNetworkReply>> pendingReplies(const QNetworkAccessManager& network) {
+    QList<QPointer<QNetworkReply>> pending;
+    const auto replies = network.findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        if (!reply->isFinished()) pending.append(QPointer<QNetworkReply>(reply));
+    }
+    return pending;
+}
+
+}  // namespace
+
 AppContainer::AppContainer(Parts parts) : parts_(std::move(parts)) {
     if (!parts_.openUrl) parts_.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 }
 
 AppContainer::~AppContainer() {
+    // First of all: the calls resumed below may ask for services that do not exist yet, and no
+    // event loop runs what those would start.
+    applicationEnding_ = true;
     if (signaling_) signaling_->dispose();
     abortPendingRequests();
 }
@@ -24,13 +44,13 @@
 void AppContainer::abortPendingRequests() {
     constexpr int kRounds = 16;
     for (int round = 0; round < kRounds; ++round) {
-        bool aborted = false;
-        for (QNetworkReply* reply : network_.findChildren<QNetworkReply*>()) {
-            if (reply->isFinished()) continue;
+        const QList<QPointer<QNetworkReply>> pending = pendingReplies(network_);
+        if (pending.isEmpty()) return;
+        for (const QPointer<QNetworkReply>& reply : pending) {
+            // A call resumed earlier in this round may have deleted or ended this one.
+            if (reply.isNull() || reply->isFinished()) continue;
             reply->abort();
-            aborted = true;
         }
-        if (!aborted) return;
     }
 }
 
@@ -67,6 +87,9 @@
         ensureAuth();
         signaling_ = std::make_unique<SignalingService>(settings().settings().serverUrl, *authService_, *authNotifier_,
                                                         parts_.store, parts_.log, parts_.clock);
+        // First asked for as the application ends: the caller gets a client that never connects,
+        // as the destructor may already have passed the point where it disposes of one.
+        if (applicationEnding_) signaling_->dispose();
     }
     return *signaling_;
 }
@@ -91,6 +114,12 @@
     if (authService_) return;
     authNotifier_ = std::make_unique<AuthNotifier>(parts_.store, parts_.clock);
     authService_ = std::make_unique<AuthService>(*authNotifier_, settings(), parts_.store, network_, parts_.clock);
+    if (applicationEnding_) {
+        // Only reads the stored session. A refresh sent now would be aborted, perhaps after the
+        // service has replaced the refresh token, and the new one would be lost.
+        authNotifier_->restoreStoredAuth();
+        return;
+    }
     // Runs on its own; the notifier reports the outcome.
     authService_->restoreStoredAuth();
 }
